Text drawn while the current fill colour is a pattern colour comes out in one flat colour, because the colour's image is ignored. It should be filled with the tiled image, at the colour's own alpha, so that patterned text looks as its colour promises.

The drawing code takes the fill colour from the context state and passes its red, green, blue and alpha to cairo_set_source_rgba. That is right for a plain colour, but a UIColor can also hold a tiled image, and nothing here asks isPattern(). A pattern colour with alpha 1 therefore paints every glyph with one flat colour, probably black, since its components carry no information about the image. With the new code the same colour paints the glyphs with the image's pixels, while a plain red still goes through cairo_set_source_rgba with 1, 0, 0, 1.

drawLines already paints with whatever source is set beforehand, so I only need a different source. I tile the image over the clip rectangle into a Cairo group and make that group the source. CGContextDrawTiledUIImage does the tiling from the user-space origin, which should line the tiles up with other tiled drawing in the same space. Building a repeating cairo pattern by hand would repeat that work, and would need the image's scale and pixels here. Drawing the tiles through the text as a mask would mean changing how the lines are drawn.

Two alphas must stay apart. A context alpha below 1 already opens a group around the whole drawing, so the tiles must not take it as well. I therefore set the alpha to 1 and the blend mode to normal while tiling, inside a saved graphics state. The colour's own alpha is then applied to the tiles with CAIRO_OPERATOR_DEST_IN. For an opaque tile and a colour alpha of 0.5, the source is half transparent, and a context alpha of 0.5 still counts once on top. Saving the state can grow the vector that holds it, so the colour has to be a copied pointer instead of a reference into that state.

Transparent parts of the image leave holes in the glyphs, and the shadow follows them because it is masked by what is drawn. A test should draw text with a solid red pattern image and expect red ink, then repeat it with a colour alpha of 0.5 and with a context alpha of 0.5 to check that each is applied once. A two-colour tile should also show both colours within the glyphs.

@@ -166,6 +166,24 @@
 // many times over.
 constexpr double kMeasuredLinesReach = 2000;
 
+// Makes the pattern colour's image, tiled over `area` from the user-space
+// origin, the source the context's cairo paints with.
+void setPatternSource(const CGContextRef& c, const UIColor& color, CGRect area) {
+  cairo_t* cr = c->cairo();
+  cairo_push_group(cr);
+  CGContextSaveGState(c);
+  // The context's own alpha and blend mode stay out of the tiles.
+  CGContextSetAlpha(c, 1);
+  CGContextSetBlendMode(c, kCGBlendModeNormal);
+  CGContextDrawTiledUIImage(c, *color.patternImage(), area);
+  // The colour's alpha goes into them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source_rgba(cr, 0, 0, 0, color.alpha());
+  cairo_paint(cr);
+  CGContextRestoreGState(c);
+  cairo_pop_group_to_source(cr);
+}
+
 // `box` is where the text may draw: its width (at least the text's) and the
 // height of the lines that fit. Only those lines are drawn.
 void draw(const Laid& laid, CGPoint origin, double boxWidth, double fontSize) {
@@ -182,13 +200,14 @@
   const double alpha = c->state().alpha;
   if (alpha < 1) cairo_push_group(cr);
   const CGShadowStyle shadow{c->state().shadowColor, c->state().shadowOffset, c->state().shadowBlur};
-  const auto& color = c->state().fillColor;
+  const auto color = c->state().fillColor;  // a copy: saving the state may move it
   CGContextDrawWithShadow(c, shadow, clip, [&] {
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
     cairo_clip(cr);
-    if (color) cairo_set_source_rgba(cr, color->red(), color->green(), color->blue(), color->alpha());
+    if (color && color->isPattern()) setPatternSource(c, *color, clip);
+    else if (color) cairo_set_source_rgba(cr, color->red(), color->green(), color->blue(), color->alpha());
     else cairo_set_source_rgba(cr, 0, 0, 0, 1);
     // The lines that fit and the next one, which the clip cuts.
     laid.laid->drawLines(cr, laid.fitting + 1, origin.x, origin.y);
